The type registry tests only use classes that sit directly below their base, so a registry that stops after one step would still satisfy them. Please cover a tree three levels deep. The tests should check direct links between neighbours, `IsA` across two steps, and creation by name and by id from the top down to the lowest class but not upward. They should also check property lookup where a middle class hides a root property, including the member each property reaches. Also cover a derived type and its base being built from several threads at once, with the link between them made once.

The present checks on the class tree measure a single step. `wing->IsA(base)` and `wing->IsA(wing)` are expected to be true, and `base->IsA(wing)` and the question toward `fx_engine` are expected to be false. The shared fixture classes `fx_wing`, `fx_engine` and `fx_holder` all derive straight from `fx_element`, so none of them can put a longer question to the registry.

That leaves a real hole. Suppose `IsA` compared the type itself and then only the entries of `bases`, without going on from there. `wing->IsA(base)` would still be true, because `fx_element` is a direct entry, and the two negative checks would still hold. With a root, a middle and a leaf class, `leaf->IsA(root)` would be false under that implementation, and the new expectation would fail. I expect the real `IsA` to climb all the way, but its body still has to be checked against that.

The same applies to creation. The present check near the end of the creation test shows that `fx_engine` is not found from `fx_wing`, which settles that the search does not go sideways. It says nothing about whether a search that starts at the top gets past the first row of derived types. Asking the root for `fx_chain_leaf` puts exactly that question, because the leaf is not in the root's own `derived` list.

Property lookup has a further twist in a deeper tree, which is hiding in the middle. Today `fx_engine` hides `Mass` itself and is then asked for it directly. I want the hiding class to lie between the class that is asked and the class whose property is hidden. So `Level` is a `float64` in `fx_chain_root` and a `zvstring` in `fx_chain_middle`, and `fx_chain_leaf` registers no property of its own.

With that setup, `leaf->FindProperty(zvstring("Level"))` has to return the string property that the middle class registers, and `root->FindProperty(zvstring("Level"))` has to return the `float64` one. A lookup that jumped to the root first would report `OfFloat64()` for the leaf and fail. For `Shared`, which only the root registers, the leaf and the root must return the same `zv2propertyinfo` pointer.

I also compare addresses, because a value type alone does not prove that the right member is reached. An `fx_chain_leaf` object contains both `Level` members. `level->GetAddress(&object)` must equal `&object.Level`, and the root's property must give `&object.fx_chain_root::Level`. This pins the offsets from `zvoffset_of` as well. It relies on the base part starting at the same address as the whole object, which holds for single inheritance from a polymorphic root on the usual compilers.

I could hang a class below `fx_wing` instead, which would take less code. I decide against it because the shared fixtures serve other reflection tests too, and an extra type in the `fx_element` tree could probably disturb what those tests expect. A tree with its own root stays private to these tests. It also lets me state exact counts for `derived`, which would be fragile on a shared base.

The three classes live in an unnamed namespace and are registered with `ZV_REGISTER_ROOT_TYPE` and `ZV_REGISTER_TYPE`. The forced registration matters here. A type appears in its base's `derived` list only after its getter runs, so a search from the root could miss the leaf if nothing had called the leaf's getter yet. The macros call all three getters during static initialisation, before any test starts, so the result does not depend on the order of the tests.

The link checks state what `AddBase` promises, namely that a type is linked to its base in both directions. The root has one derived type, the middle class, and the middle class has one, the leaf. The leaf has one base, which is the middle class and not the root. If links were flattened, so that the leaf were also listed under the root, `root->derived.count` would be 2 instead of 1 and the check would show it.

For creation I run the same expectations over three results: by name from the root, by id from the root, and by id from the leaf itself. Each object must be non-null, must carry the leaf's type info in the returned pair, and must answer `GetTypeInfo()` with that same type through an `fx_chain_root` pointer. `Shared` must be 1.5, its default member initialiser, which shows that the constructor has run and that the caller does not simply get zero-filled memory.

Each created object is held in a `std::unique_ptr<fx_chain_root>`, so it is deleted through the virtual destructor at the end of its loop pass. The pointer is first cast to `fx_chain_leaf`, because the registry hands it back as `void*` and that is the type that was really created. Two upward requests finish the test: the leaf must give a null object for `fx_chain_middle` by name and for `fx_chain_root` by id.

The last gap is in the concurrent getter test. It races two threads on `fx_lazy`, whose getter has no base, so the branch of `ZV_TYPE_GETTER` that calls the base getter and then `AddBase` is never raced there. A derived getter builds its base from inside its own initialisation. That is the situation in which a duplicate link would show, as a second entry in `derived`.

For this I use a separate pair, `fx_lazy_stem` and `fx_lazy_leaf`, rather than a class below `fx_lazy`. If `fx_lazy` were the base, it would usually be built already by the time the new test runs in the same process, and only the derived side would be raced. The pair uses `ZV_TYPE_GETTER` without forced registration, so the test's threads are the first callers. A pause of 20 milliseconds in `RegisterLazyStem` gives the other threads time to arrive while the base is still being built.

Three threads take part, two asking for the leaf and one for the stem. There is no risk of a deadlock, since the leaf's getter waits for the stem's but the stem's never asks for the leaf. Afterwards both leaf pointers must agree, the stem must list exactly one derived type, and the leaf must have exactly one base. These counts show a single link directly, so no counter of registration runs is needed, and they also hold if the test is repeated in one process.

@@ -4,7 +4,8 @@
  * is the hash of the class name, and each class links to its bases and is listed among its base's
  * derived types. Objects are created by name or id only from the starting type or below it.
  * Properties are looked up with a class's own property hiding a same-named one, and a type getter
- * builds its type once even when two threads call it at the same time.
+ * builds its type once even when two threads call it at the same time. A three-level tree defined
+ * in this file checks that links, creation and property lookup reach further than one step.
  */
 #include "reflection_fixture.h"
 
@@ -18,6 +19,42 @@
 // a registered class but not a codec value, and fx_element is a named object.
 static_assert(zvcodec_value<float64> && zvcodec_value<zvstring> && zvcodec_value<zvmatrix4d>);
 static_assert(!zvcodec_value<fx_point> && zvregistered_class<fx_point> && zvnamed_object<fx_element>);
+
+namespace
+{
+// A tree of its own, so that the derived types of the shared fixture classes stay as they are.
+class fx_chain_root
+{
+    ZV_DECLARE_TYPE(fx_chain_root)
+public:
+    virtual ~fx_chain_root() = default;
+    float64 Shared = 1.5;
+    float64 Level = 0;
+};
+class fx_chain_middle : public fx_chain_root
+{
+    ZV_DECLARE_TYPE(fx_chain_middle)
+public:
+    zvstring Level;  // hides the root's float64 Level
+};
+class fx_chain_leaf : public fx_chain_middle
+{
+    ZV_DECLARE_TYPE(fx_chain_leaf)
+};
+void RegisterChainRoot(zvtypeinfo& info)
+{
+    info.AddVariableFloat64("Shared", zvoffset_of(&fx_chain_root::Shared), 0);
+    info.AddVariableFloat64("Level", zvoffset_of(&fx_chain_root::Level), 0);
+}
+void RegisterChainMiddle(zvtypeinfo& info)
+{
+    info.AddVariableString("Level", zvoffset_of(&fx_chain_middle::Level), 0);
+}
+}  // namespace
+// Forced registration: the whole tree is linked before any test searches it.
+ZV_REGISTER_ROOT_TYPE(fx_chain_root, RegisterChainRoot)
+ZV_REGISTER_TYPE(fx_chain_middle, fx_chain_root, RegisterChainMiddle)
+ZV_REGISTER_TYPE(fx_chain_leaf, fx_chain_middle, zv_no_properties)
 
 TEST(TypeInfo, BuiltInIdsAreConstantsOfTheFileFormat)
 {
@@ -128,6 +165,22 @@
     EXPECT_FALSE(wing->IsA(fx_engine::StaticTypeInfo()));
 }
 
+TEST(TypeInfo, ADeepTreeLinksNeighboursAndIsAClimbsThroughThem)
+{
+    zvtypeinfo* root = fx_chain_root::StaticTypeInfo();
+    zvtypeinfo* middle = fx_chain_middle::StaticTypeInfo();
+    zvtypeinfo* leaf = fx_chain_leaf::StaticTypeInfo();
+    // Only direct neighbours are linked: the leaf is not listed below the root.
+    ASSERT_EQ(root->derived.count, 1);
+    EXPECT_EQ(root->derived[0], middle);
+    ASSERT_EQ(middle->derived.count, 1);
+    EXPECT_EQ(middle->derived[0], leaf);
+    ASSERT_EQ(leaf->bases.count, 1);
+    EXPECT_EQ(leaf->bases[0], middle);
+    EXPECT_TRUE(leaf->IsA(root));
+    EXPECT_FALSE(root->IsA(leaf));
+}
+
 TEST(TypeInfo, CreateByNameSearchesBelowTheStartingType)
 {
     zvtypeinfo* base = fx_element::StaticTypeInfo();
@@ -165,6 +218,25 @@
     EXPECT_EQ(fx_wing::StaticTypeInfo()->CreateObjectByName(zvstring("fx_engine")).object, nullptr);
 }
 
+TEST(TypeInfo, CreationReachesTheBottomOfADeepTree)
+{
+    zvtypeinfo* root = fx_chain_root::StaticTypeInfo();
+    zvtypeinfo* leaf = fx_chain_leaf::StaticTypeInfo();
+    const uint64 leaf_id = zvstring_literal("fx_chain_leaf").hash;
+    for (const zvtyped_pointer& made : {root->CreateObjectByName(zvstring("fx_chain_leaf")),
+                                        root->CreateObjectById(leaf_id), leaf->CreateObjectById(leaf_id)})
+    {
+        ASSERT_NE(made.object, nullptr);
+        EXPECT_EQ(made.type, leaf);
+        const std::unique_ptr<fx_chain_root> owned(static_cast<fx_chain_leaf*>(made.object));
+        EXPECT_EQ(owned->GetTypeInfo(), leaf);
+        EXPECT_EQ(owned->Shared, 1.5);
+    }
+    // Neither of the classes above the leaf can be created from it.
+    EXPECT_EQ(leaf->CreateObjectByName(zvstring("fx_chain_middle")).object, nullptr);
+    EXPECT_EQ(leaf->CreateObjectById(zvstring_literal("fx_chain_root").hash).object, nullptr);
+}
+
 TEST(TypeInfo, PropertiesAreFoundThroughBasesAndDerivedOnesHideThem)
 {
     zvtypeinfo* wing = fx_wing::StaticTypeInfo();
@@ -184,6 +256,29 @@
     EXPECT_EQ(hidden->GetValueType(), zvtypeinfo::OfString());
     EXPECT_EQ(engine->FindPropertyByHash(zvstring("Mass").Hash()), hidden);
     EXPECT_EQ(engine->FindProperty(zvstring("Name"))->GetValueType(), zvtypeinfo::OfString());
+}
+
+TEST(TypeInfo, TheNearestPropertyIsFoundInADeepTree)
+{
+    zvtypeinfo* root = fx_chain_root::StaticTypeInfo();
+    zvtypeinfo* leaf = fx_chain_leaf::StaticTypeInfo();
+    fx_chain_leaf object;
+    zv2propertyinfo* shared = leaf->FindProperty(zvstring("Shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(root->FindProperty(zvstring("Shared")), shared);
+    EXPECT_EQ(shared->GetAddress(&object), &object.Shared);
+
+    // The leaf gets the middle class's string, the root still its own float64, and each property
+    // reaches its own one of the two members.
+    zv2propertyinfo* level = leaf->FindProperty(zvstring("Level"));
+    zv2propertyinfo* covered = root->FindProperty(zvstring("Level"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(level->GetValueType(), zvtypeinfo::OfString());
+    EXPECT_EQ(leaf->FindPropertyByHash(zvstring_literal("Level").hash), level);
+    EXPECT_EQ(level->GetAddress(&object), &object.Level);
+    EXPECT_EQ(covered->GetValueType(), zvtypeinfo::OfFloat64());
+    EXPECT_EQ(covered->GetAddress(&object), &object.fx_chain_root::Level);
 }
 
 namespace
@@ -217,3 +312,40 @@
     // fx_wing, used by several tests, has likewise been registered exactly once.
     EXPECT_EQ(fx_wing_registrations(), 1);
 }
+
+namespace
+{
+struct fx_lazy_stem
+{
+    ZV_DECLARE_RECORD_TYPE(fx_lazy_stem)
+};
+struct fx_lazy_leaf : fx_lazy_stem
+{
+    ZV_DECLARE_RECORD_TYPE(fx_lazy_leaf)
+};
+void RegisterLazyStem(zvtypeinfo&)
+{
+    // Keeps the base unfinished while the other threads arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+}  // namespace
+// Not forced at start-up, so the threads of the test are the first callers of both getters.
+ZV_TYPE_GETTER(fx_lazy_stem, nullptr, RegisterLazyStem)
+ZV_TYPE_GETTER(fx_lazy_leaf, fx_lazy_stem::StaticTypeInfo(), zv_no_properties)
+
+TEST(TypeInfo, ADerivedGetterRacingItsBaseLinksThemOnce)
+{
+    zvtypeinfo* stem = nullptr;
+    zvtypeinfo* leaf[2] = {};
+    std::thread a([&] { leaf[0] = fx_lazy_leaf::StaticTypeInfo(); });
+    std::thread b([&] { stem = fx_lazy_stem::StaticTypeInfo(); });
+    std::thread c([&] { leaf[1] = fx_lazy_leaf::StaticTypeInfo(); });
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(leaf[0], leaf[1]);
+    ASSERT_EQ(stem->derived.count, 1);
+    EXPECT_EQ(stem->derived[0], leaf[0]);
+    ASSERT_EQ(leaf[0]->bases.count, 1);
+    EXPECT_EQ(leaf[0]->bases[0], stem);
+}
